Some errors in the window layer never reach the error box, or leave the application object in a wrong state. An exception raised while a form closes goes straight into the backend, and the main form then fails to end the application. If the error box itself fails during the message loop, that second error also unwinds through the backend. A loop left by an exception still counts as running, and an application whose construction fails stays registered in `Application`. Closing errors should be reported like a button's, a box failure should reach the caller of `Run`, and the state should stay correct.

The backend contract says that a backend catches nothing of what the callbacks raise, because this layer routes them through `Application->HandleEvent`. A button's click respects that, but `CloseRequested` does not: it calls `Hide` and then `Application->Terminate` directly. Whatever either call raises goes back to the toolkit code that delivered the close event. That code is not written to be unwound by an exception, so the result depends on the toolkit and not on us.

The order of those two calls makes the failure worse for the main form. Suppose `Hide` raises an `Exception` whose `Message` is "Echec". Under the present lines, the statement that compares `MainForm()` with `this` is never reached, so `Terminate` is not called. The user has asked to close the main form, has seen no message, and the application has not been told to end. With the new lines, "Echec" goes to the error box first, and then the main form calls `Terminate` as it would after a successful `Hide`.

The simplest repair would be to wrap the whole body of `CloseRequested` in one `HandleEvent` call. That reports the error but still skips `Terminate`. Calling `Terminate` from a catch block and then rethrowing is not good either, because the box would open after the loop has been told to quit, and a toolkit may then dismiss a modal box at once. On Windows, a pending quit message does exactly that to a message box. I therefore use two separate `HandleEvent` calls, with `Hide` first and `Terminate` second.

The existing code allows for a form without an application, since it tests `Application` before using it. I keep that case: with a null `Application` the form only hides, and an error there still goes to whoever called, because there is no application object to show a box. For a secondary form, nothing changes when `Hide` succeeds: it hides, and the application goes on.

The second weakness is in `HandleEvent` itself. Its catch block calls `ShowException` with nothing around it. Building the text or opening the box may raise in turn, and lack of memory is the likeliest reason. Take a click whose handler raises `std::bad_alloc`, and suppose that making the box raises `std::bad_alloc` again. At present the second exception leaves `HandleEvent` and unwinds through the toolkit's event code, which is what the contract is meant to prevent.

Swallowing that second error would be the easy answer, but a wrong one: the program would go on after a failure nobody was told about. Writing an out-of-memory line from here is not right either, because the box may have failed for another reason. The front ends have their own last resort for a message that cannot be made, and they probably reach it by catching what `Run` raises. The error should therefore arrive at the caller of `Run`, without passing through the backend.

So when the box fails while `running_` is set, I keep the exception in `loopError`, call `Terminate`, and let `Run` raise it once `RunLoop` has returned. In the example above, the caller of `Run` receives the second `std::bad_alloc`, and no toolkit frame is unwound on the way. If several boxes fail before the loop ends, the first error is kept, since the later ones probably follow from it. `loopError` is a variable local to this source file, which is enough because the callbacks arrive on one thread and only one loop runs at a time.

Outside the loop there is no later point at which `Run` could raise the error, so `HandleEvent` rethrows it immediately, exactly as it does now. This matters for code that triggers a handler without entering `Run`, as a window test may do. Keeping the error in that case would hide it. When the box works, `HandleEvent` behaves as before whether or not the loop is running.

The third point is `running_` in `Run`. It is set to true, `RunLoop` is called, and only a normal return sets it back to false. If `RunLoop` raises, `running_` stays true although no loop exists. The comment above those lines says that `QuitLoop` is called only while `running_` is set, so a later `Terminate` would ask a loop that is gone to quit. `TLoopScope` clears the flag in its destructor, which covers both ways out. It also clears `loopError` on entry, so an old error cannot surface in a new run.

The rethrow comes after the inner block has closed, so `running_` is already false when the caller of `Run` gets the exception. If that caller then uses `HandleEvent` or `Terminate`, both see that the loop has ended. I use `std::exchange` to empty `loopError` while raising its content, and for that I include `<utility>` explicitly. One limit remains: if `QuitLoop` itself raises while a box failure is being handled, that exception still leaves `HandleEvent`, because there is then no other way left to end the loop.

The constructor of `TApplication` has the same kind of fault. It assigns `Application = this` and only then computes `title_` from `ExeName`. If either the name or the title raises, the object's destructor does not run, and the global pointer keeps the address of an object that was never completed. Making the assignment last solves this without a catch block. Nothing in the title computation should need the pointer, since `ExeName` is specified to work even before `Initialize`. After a failure, `Application` keeps its previous value, normally null.

Tests would need a fake backend whose calls can be made to raise. With `Hide` raising on the main form, I would check that one error box is shown and that `Terminated()` is true afterwards, with the box coming before `QuitLoop`. With the box raising inside the loop, `Run` should raise that same error, and outside the loop `HandleEvent` should. With `RunLoop` raising, a later `Terminate` should not call `QuitLoop`. With `ExeName` raising, `Application` should still be null.

@@ -6,11 +6,14 @@
 #include "rtl/SysUtils.h"
 #include "vcl/Backend.h"
 
+#include <utility>
+
 // Connects forms and the application to their backend objects: setters keep a copy of caption,
 // bounds and colour and pass the value on. The application's constructor sets this pointer, which
 // forms consult when they close. The first form created becomes the main one; Run shows it and
 // stays in the backend's loop until Terminate, which closing that form also calls. Exceptions from
-// handlers run through HandleEvent end in the error box.
+// handlers run through HandleEvent, and from a form's closing, end in the error box; when the box
+// itself fails under the loop, the loop ends and Run raises that failure to its caller.
 TApplication* Application = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -54,8 +57,16 @@
 
 // Closing only hides the form; the object lives on and can be shown again.
 void TForm::CloseRequested() {
-    Hide();
-    if (Application && Application->MainForm() == this) Application->Terminate();
+    if (!Application) {
+        Hide();
+        return;
+    }
+    // The backend calls this from its own event code and catches nothing, so each step goes
+    // through HandleEvent, as a button's click does. There are two steps for the main form's sake:
+    // if it fails to hide, it still ends the application, and the box for that error comes before
+    // Terminate, since a box opened after the loop was told to quit may be dismissed at once.
+    Application->HandleEvent([this] { Hide(); });
+    if (Application->MainForm() == this) Application->HandleEvent([] { Application->Terminate(); });
 }
 
 void TForm::ApplyTabOrder() { impl_->SetTabOrder(TabStops()); }
@@ -75,9 +86,34 @@
     return title;
 }
 
+namespace {
+
+// What the error box raised when it failed under the loop; null when nothing did. HandleEvent
+// keeps it here and Run raises it once the loop has ended.
+std::exception_ptr loopError;
+
+// Marks the loop as running for the time of a scope, whether RunLoop returns or raises.
+class TLoopScope {
+public:
+    explicit TLoopScope(bool& running) : running_(running) {
+        loopError = nullptr;
+        running_ = true;
+    }
+    ~TLoopScope() { running_ = false; }
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr), impl_(CreateApplicationImpl()) {
+    title_ = ApplicationTitle(impl_->ExeName());
+    // Last, because the destructor, which clears the pointer, does not run for an object whose
+    // constructor has raised.
     Application = this;
-    title_ = ApplicationTitle(impl_->ExeName());
 }
 
 TApplication::~TApplication() {
@@ -100,9 +136,12 @@
     // Terminate may come before the loop, for instance from a form's constructor; entering the
     // loop then would miss it, as QuitLoop is called only while running_ is set.
     if (terminated_) return;
-    running_ = true;
-    impl_->RunLoop();
-    running_ = false;
+    {
+        TLoopScope scope(running_);
+        impl_->RunLoop();
+    }
+    // The backend's loop has returned, so the error no longer unwinds through it.
+    if (loopError) std::rethrow_exception(std::exchange(loopError, nullptr));
 }
 
 void TApplication::Terminate() {
@@ -122,6 +161,16 @@
     try {
         handler();
     } catch (...) {
-        ShowException(std::current_exception());
+        try {
+            ShowException(std::current_exception());
+        } catch (...) {
+            // Not even the box could be shown, for lack of memory for instance. Outside the loop
+            // the caller gets the error here; under it, the error must not unwind through the
+            // backend, so it waits for Run to raise it.
+            if (!running_) throw;
+            // The first failure is the one to tell: later ones probably follow from it.
+            if (!loopError) loopError = std::current_exception();
+            Terminate();
+        }
     }
 }
